When several dates of a plant are replayed in one go, they share a single scratch base. A working file that the model rewrites or leaves there for one date is still in place when the next date runs. A date's verdict can therefore depend on which dates were replayed before it, which undermines the comparison with the stored results. Each date should start from the base folder's files as they were copied when the replay began. If a scratch file's permissions cannot be set, that date should be not run, with a reason saying so.

ReplayCalculations currently creates one ScratchBase, fills it once through CopyBaseFiles while the base folder is locked, and passes scratch.Path() to ReplayDate for each name in the loop. The first date therefore meets exactly the files that came from the base folder. The second date meets those files plus whatever the first one did to them, and the effect accumulates along the list.

That matters because the model runs inside this folder. The comment on ScratchBase says that the model writes its working files there, and the comment above CopyBaseFiles counts "whatever a model program may open beside them" among the files worth copying. A program that reads a file beside itself and later rewrites it carries state from one date to the next. The replay exists to show that the same inputs and the same model give the same numbers, so a hidden input of this kind spoils the very thing it measures.

Take a base folder with a file start.dat holding 1.25, which the model reads as a starting value and overwrites with the value it ends on, say 1.31. I replay 12-08-09 and then 13-08-09. With the present code the first date reads 1.25 and the second reads 1.31. If I replay 13-08-09 alone, it reads 1.25. The same date can thus get two different verdicts depending only on the selection. With a separate scratch base per date, 13-08-09 reads 1.25 in both cases.

The simplest remedy would be to call CopyBaseFiles again before each date. That restores rewritten files, but it leaves behind any file the model created that has no counterpart in the base folder, and a program that checks whether such a file exists would still behave differently. It would also read the base folder anew each time, so a settings file changed by a colleague halfway through would split one replay between two configurations. Today the top-level files are read once, and I want to keep that.

Another option is to clean the shared folder between dates by deleting everything that is not on a list and rewriting the rest. That needs its own bookkeeping, and a deletion that fails quietly would bring the problem back. A new folder per date has no such failure mode, because nothing old is in it to begin with.

So I split the two roles that the one folder plays now. A BaseSnapshot is taken once under the base folder's lock and is never used as a working folder. ReplayDate then creates its own ScratchBase, fills it from the snapshot, and works there. ScratchBase already makes a uniquely named folder with mkdtemp and removes it in its destructor, so it serves both purposes as it is, and only its comment needs to describe both uses.

I considered keeping the snapshot in memory, since the files are probably small. However, the copy takes every regular file at the top level apart from dot-files and indexes, and I cannot put a bound on their size. A snapshot on disk also keeps one useful behaviour: when no temporary folder can be made, ReplayCalculations still throws before any date begins, instead of reporting the same failure once per date.

The place where ReplayDate creates its scratch base matters. I put it after the check for missing inputs, directly before the mirrored date folder is made. A date that lacks its .dan, .sk or model program fails with the same message as now and costs no copying. It also means that a failure while preparing the scratch base happens inside the try block of the loop, so that date becomes NotRun with the message as its reason and the replay moves on. The price is that the copying and the removal happen while the base folder is locked. The lock already covers the model runs of the date, which should take much longer than copying a handful of files.

While moving the copy loop I notice that its comment about permissions is wrong. It says that an error from fs::permissions sets ec, ends the loop and is thrown below. In fact the loop's own it.increment(ec) runs before the condition is tested, and a successful increment clears the error code. A failed permission change is therefore lost. The likely consequence is a model program that is not executable and fails later with a message about something else.

In the new code the snapshot only records each file's permissions, and CopyInto applies them to the date's copy with an error code of its own. A failure there throws a UserError naming the file and the system's message. Recording the bits has a further advantage: the snapshot's own files keep ordinary permissions, so an odd mode in the base folder cannot make the snapshot unreadable for the second copy. A program with mode 0755 in the base folder ends up with 0755 in each date's folder.

Reporting this error makes one old detail important. CopyFile resolves names through ToNative, which finds an existing name whatever its letter case. If the base folder holds both rez and REZ, the second one copied probably lands on the first one's file, and setting permissions on the literal second name would then fail. Today that failure disappears, but with the new check it would make each prepared date NotRun. CopyInto therefore resolves the target through ToNative as well, so the permissions go to the file that was actually written.

The selection of files stays as it is: regular files only, no dot-files, and nothing whose lower-cased name starts with "svod.". An entry whose status cannot be read is skipped, as it is in effect now, because is_regular_file returns false for it and the following increment clears the code. I give that status call a separate error code, so that ec carries only iteration errors and the final check after the loop means what it says.

Lifetimes also need a look. The results are read into date.replayedResults before ReplayDate returns, so removing its scratch base at that point loses nothing. The scratch base is declared before the context and the run object, and so it outlives both. In ReplayCalculations, KeepLatestCalculation is still declared first, so the latest calculation is still restored after the snapshot's folder is gone. The replay window and the command line both go through ReplayCalculations with the same arguments as before, so neither has to change.

A test should use a small model script that reads a file beside itself, lets the value influence what it prints, and then overwrites the file and creates a second one. Replaying two dates together should give each the same replayedResults as replaying it alone, and the script should find neither the overwritten value nor the extra file on the second date. A further check should confirm that no temporary folder is left afterwards, including when a date ends as NotRun. The permission failure is hard to provoke portably, so I would settle for checking that the script stays executable on the second date.

@@ -1,9 +1,10 @@
 /*
  * Recalculates a plant's stored reforming dates and compares the new results with the stored ones,
- * without writing to the base folder. ReplayCalculations makes a temporary scratch base, copies
- * the base folder's top-level files into it under the lock, and saves the latest calculation so it
- * can be restored at the end. For each date, ReplayDate copies the date's .dan and .sk into a
- * mirrored scratch folder and builds a fresh context pointing at the scratch base. It then drives
+ * without writing to the base folder. ReplayCalculations saves the latest calculation, so that it
+ * can be restored at the end, and takes a BaseSnapshot: a private copy of the base folder's
+ * top-level files, made once under the lock. For each date, ReplayDate fills a scratch base of its
+ * own from that snapshot, so nothing a model leaves behind reaches the next date. It copies the
+ * date's .dan and .sk into a mirrored scratch folder, builds a fresh context and drives
  * CalculateReforming with answers that accept everything unchanged. CompareReplayedResults turns
  * the two result files into a verdict, and the line functions format verdicts for display; any
  * exception during a date makes that date NotRun.
@@ -47,9 +48,10 @@
     return JoinPath(plantFolder, sampleName);
 }
 
-// A private folder standing in for the base folder, removed with everything
-// in it at the end: the model writes its working files there, and the
-// calculation rewrites the date's conditions file and results there.
+// A private folder, removed with everything in it at the end. One keeps the
+// files of the BaseSnapshot. Each date gets another, which stands in for the
+// base folder: the model writes its working files there, and the calculation
+// rewrites the date's conditions file and results there.
 class ScratchBase {
 public:
     ScratchBase() {
@@ -80,25 +82,57 @@
 // selection read: the model programs, the plant settings, the model-run
 // settings and whatever a model program may open beside them. The results
 // indexes are left out (the replay adds to none) and so are lock files.
-void CopyBaseFiles(const std::string& baseFolder, const std::string& scratch) {
-    std::error_code ec;
-    const fs::path root = ToNative(baseFolder);
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        // Directories, dot-files and any file whose lower-cased name starts with "svod." are
-        // skipped.
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        if (lower.rfind("svod.", 0) == 0) continue;
-        CopyFile(JoinPath(baseFolder, name), JoinPath(scratch, name));
-        // Permission bits are copied so that model programs stay executable. A permissions error
-        // sets ec as well, which ends the loop and is thrown below like an iteration error.
-        fs::permissions(fs::path(scratch) / name, it->status(ec).permissions(), ec);
-    }
-    if (ec) throw UserError("Не удалось прочитать базовую папку " + root.string() + ": " + ec.message());
-}
+//
+// They are copied once, when the replay begins, and each date's scratch base
+// is filled from that copy: the dates all start from the same files, whatever
+// the model wrote for earlier dates and whatever changes in the base folder.
+class BaseSnapshot {
+public:
+    // Holds the base folder's lock while it copies.
+    explicit BaseSnapshot(const std::string& baseFolder) {
+        BaseFolderLock lock(baseFolder);
+        std::error_code ec;
+        const fs::path root = ToNative(baseFolder);
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            // Directories, dot-files and any file whose lower-cased name starts with "svod." are
+            // skipped, and so is an entry whose status cannot be read.
+            std::error_code statusError;
+            const fs::file_status status = it->status(statusError);
+            if (!fs::is_regular_file(status)) continue;
+            const std::string name = it->path().filename().string();
+            if (name.empty() || name[0] == '.') continue;
+            std::string lower = name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char ch) { return std::tolower(ch); });
+            if (lower.rfind("svod.", 0) == 0) continue;
+            CopyFile(JoinPath(baseFolder, name), JoinPath(folder_.Path(), name));
+            files_.push_back({name, status.permissions()});
+        }
+        if (ec) throw UserError("Не удалось прочитать базовую папку " + root.string() + ": " + ec.message());
+    }
+
+    // Copies the files into `folder` with the permission bits they had in the base folder, so
+    // that model programs stay executable.
+    void CopyInto(const std::string& folder) const {
+        for (const File& file : files_) {
+            const std::string target = JoinPath(folder, file.name);
+            CopyFile(JoinPath(folder_.Path(), file.name), target);
+            // ToNative finds the file CopyFile wrote, even under another letter case.
+            const std::string written = ToNative(target);
+            std::error_code ec;
+            fs::permissions(written, file.permissions, ec);
+            if (ec) throw UserError("Не удалось задать права доступа к файлу " + written + ": " + ec.message());
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        fs::perms permissions;
+    };
+    ScratchBase folder_;
+    std::vector<File> files_;
+};
 
 // The answers of a user who confirms everything unchanged, as the stored
 // calculation was presumably made.
@@ -144,7 +178,7 @@
 };
 
 // One date, inputs copied and model run with the base folder locked.
-void ReplayDate(const ReplayRequest& request, const std::string& scratch, ReplayedDate& date,
+void ReplayDate(const ReplayRequest& request, const BaseSnapshot& snapshot, ReplayedDate& date,
                 ReplayQuestions& questions) {
     // The plant index is range-checked by ReplayCalculations before any date is replayed.
     const PlantRow& plant = PlantTable()[static_cast<size_t>(request.plantIndex)];
@@ -166,6 +200,12 @@
         if (!FileExists(*path)) missing += (missing.empty() ? "" : ", ") + ToNative(*path);
     }
     if (!missing.empty()) throw UserError(kMissingInputsMessage + missing);
+
+    // A scratch base for this date alone, removed when the date returns. It is made only now, so
+    // a date without its inputs costs no copying.
+    const ScratchBase scratchBase;
+    const std::string& scratch = scratchBase.Path();
+    snapshot.CopyInto(scratch);
 
     // The scratch date folder mirrors the base layout: scratch plus the plant's sub-path plus the
     // date folder.
@@ -283,15 +323,12 @@
     const std::vector<std::string> names =
         request.dates.empty() ? ReplayableDates(request.baseFolder, request.plantIndex) : request.dates;
     ReplayOutcome outcome;
-    // Declared before the scratch folder, so the scratch folder is removed first and the latest
+    // Declared before the snapshot, so the snapshot's folder is removed first and the latest
     // calculation restored last.
     KeepLatestCalculation latest;
-    ScratchBase scratch;
-    {
-        // The lock covers only the copying; each date takes it again, so it is free between dates.
-        BaseFolderLock baseFolder(request.baseFolder);
-        CopyBaseFiles(request.baseFolder, scratch.Path());
-    }
+    // The lock is held only while the snapshot is taken; each date takes it again, so it is free
+    // between dates.
+    const BaseSnapshot snapshot(request.baseFolder);
     const int count = static_cast<int>(names.size());
     for (int i = 0; i < count; ++i) {
         // KeepGoing is asked before every date, including the first.
@@ -303,7 +340,7 @@
         date.sampleName = names[static_cast<size_t>(i)];
         questions.DateStarted(date.sampleName, i, count);
         try {
-            ReplayDate(request, scratch.Path(), date, questions);
+            ReplayDate(request, snapshot, date, questions);
             // A comparison that throws on an unreadable results file also lands in the handler and
             // makes the date NotRun.
             date.verdict = CompareReplayedResults(date.storedResults, date.replayedResults, date.differences);
